A file whose name does not match its content is too often treated as unreadable, so it cannot be read into the library. Three cases fail today. A FLAC, Monkey's Audio, Musepack or TrueAudio file that begins with an ID3v2 tag is missed under another format's name. A recording is rejected at once if its extension belongs to a tracker module. An XM, IT, S3M or MOD module is not recognised under an ordinary audio name. All three should be read by their content. Correctly named files must give the results they give today, and junk must still be refused.

The reader already accepts that names can be wrong. When the TagLib reader picked by extension gives nothing plausible, `openByContent` looks at the first bytes and picks another one. A plain FLAC file saved as `.mp3` begins with `fLaC`, so that branch catches it. The fallback has three holes, though, and each of them turns a good file into `FormatNone`.

The first hole is the leading ID3v2 tag. `openByContent` tests every signature against the very start of the file, and a file that begins with `ID3` falls through to the last branch, which always builds an `MPEG::File`. That is right for MP3, but some taggers also put an ID3v2 tag in front of FLAC, Monkey's Audio, Musepack and TrueAudio streams. The tag then hides the signature that would identify the stream.

Take a FLAC file named `song.mp3` whose ten-byte ID3v2 header ends in the size bytes 00 00 0F 76. Each size byte carries seven bits, so the size is 15 × 128 + 118 = 2038, and `fLaC` stands at byte 2048. Under the present lines the first attempt uses the MPEG reader because of the name, and the second attempt uses it again because `h` starts with `ID3`. Neither should find plausible MPEG audio there, so the result is `FormatNone`. With the tag measured, the bytes at 2048 are examined, they start with `fLaC`, and the FLAC reader gets its chance.

The second hole is in `readAudioTags` itself. If `isModuleExtension(path)` is true, whatever `readModule` returns is final. An MP3 saved as `song.it` goes to libopenmpt, which should refuse it, and no other reader is tried. If that file starts with FF FB, the MPEG test in `openByContent` would match, since 0xFB & 0xE0 is 0xE0, but control never gets that far. The new code returns early only when `readModule` succeeds, and otherwise lets the content decide.

The third hole is the reverse: a module saved under an audio name. `openByContent` can only return a TagLib reader and has no notion of a tracker module. It also reads just 40 bytes, while the mark of a MOD file stands at byte 1080 and that of an S3M file at byte 44. So a MOD file named `tune.mp3` ends with a null pointer or an implausible reader. Reading 1084 bytes covers the furthest mark, because 1080 plus its four characters is 1084.

For the tag, I measure it from its own header and look behind it, instead of searching the file for `fLaC`. A search could hit those four letters inside a tag's text or picture data, and it could read a lot of a large file. The header gives the exact position: the size, plus ten bytes for the header, plus ten more when flag 0x10 announces a footer. If any size byte has its top bit set, the size is invalid. The helper then returns 0 and the file is treated as it is now, as MPEG.

Only four signatures are compared with the bytes behind the tag: those of FLAC, Monkey's Audio, Musepack and TrueAudio. As far as I know, these are the TagLib readers besides MPEG that step over a leading ID3v2 tag. The RIFF and WavPack readers expect their data at the start, so matching their signatures behind a tag would only build a reader that fails. When there is no leading tag, `audio` is simply the same bytes as `h`, so those four branches behave as they do now. If none of the four matches, the final branch still sees `ID3` in `h` and returns the MPEG reader, which keeps a tagged MP3 saved as `.wav` working.

For modules under another name, I do not want to hand every implausible file to libopenmpt. `readModule` loads the whole file into memory, and a scan can meet large files of noise. A small table of marks decides first: `Extended Module: ` and `IMPM` at byte 0, `SCRM` at byte 44, and six MOD marks at byte 1080. libopenmpt still has to accept the file, so a chance match costs one read and produces no false entry unless libopenmpt itself is fooled. I leave out formats whose marks are only two or three characters, because they would trigger that read too easily.

The order of attempts matters for existing results. The TagLib reader chosen by content comes first, and the module table is consulted only when that reader is missing or implausible. A file that the fallback accepts today for its first bytes is therefore still accepted the same way. The order also helps an odd module: a MOD title is free text and may begin with `MAC ` or `ID3`, so a TagLib reader may be built for it. Once that reader proves implausible, the mark at byte 1080 is still checked.

For a name with a module extension, I skip the attempt by name and go straight to the content. TagLib has tag readers of its own for some tracker formats, and I do not want one of them to judge a file that libopenmpt has just refused. `ref` is then null when the condition is reached, so the test has to ask for `!ref` before it dereferences the pointer. The module table is also skipped for these names, because `readModule` has already failed on the same bytes and would fail again.

The bytes can come from the `TagReadStream` that is already open. The present code opens the file a second time through a `QFile` just to read 40 bytes. The stream keeps a position past the end, so an ID3v2 size larger than the file should give an empty block, no signature matches, and the MPEG branch is taken as before. The check for at least twelve bytes stays on the start of the file. The reader built from the content still opens the file by name.

The promise about `out` holds on the new paths. `readModule` leaves it alone when it returns `FormatNone`, and the other failures return before the result is assigned. Junk under a module name now costs a stream open and at least one small read more than today, and more where a reader is built for it, but it still ends as `FormatNone`, because no signature matches or `plausible` rejects the reader. The new module call sits inside the `try`, so an exception there also becomes `FormatNone`.

Callers will notice that some files that gave `FormatNone` now give a real code, such as `FormatMpeg` for a name ending in `.it` or `FormatModule` for a name ending in `.mp3`. The library code compares the result with `FormatNone` and the tag scan stores it, so both should take these files without change. What I still have to check is whether playback chooses its decoder by extension. If it does, such a file could be in the library and yet fail to play. I also want to confirm that `isPlausibleAudio` accepts a FLAC stream behind a tag, which it probably does, since the same question arises for a correctly named file.

Tests should pin down each hole and its opposite. One FLAC file with an ID3v2 tag in front, saved as `.mp3`, should give `FormatFlac`, and the same file with the footer flag and a footer should too. An MP3 saved as `.it` should give `FormatMpeg`, and a small MOD saved as `.mp3` should give `FormatModule` with its title. On the other side, a tagged MP3 saved as `.wav` must remain `FormatMpeg`. Noise under a `.mod` name, and a text file with `M.K.` at byte 1080, should be refused with `out` unchanged.

@@ -2,8 +2,10 @@
  * Reads one audio file's descriptive fields and stream properties for the library scan and the
  * reader UI. readAudioTags installs the legacy ID3 decoders, skips anything that is not a regular
  * file, and sends tracker-module extensions to libopenmpt. Everything else is opened by TagLib
- * through a TagReadStream; when that reader gives nothing plausible, a reader chosen by the file's
- * first bytes is tried. Fields come from a per-format ordered list of tags, the first non-empty
+ * through a TagReadStream. When the reader chosen by the name gives nothing plausible, the content
+ * decides: a TagLib reader is chosen by the file's first bytes, or by those behind a leading ID3v2
+ * tag, and a file that carries a tracker module's mark goes to libopenmpt whatever its name.
+ * Fields come from a per-format ordered list of tags, the first non-empty
  * value winning, and stream properties are clamped into 32-bit fields. TagReader::LoadFile wraps
  * the same call and records the outcome in its public members.
  */
@@ -108,6 +110,36 @@
         return false;
     return std::any_of(std::begin(kModules), std::end(kModules), [ext](QLatin1StringView m) {
         return ext.compare(m, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How much of a file is read to recognise its content: up to the end of the furthest mark looked
+// at, the four characters at byte 1080 of a MOD file.
+constexpr unsigned long kHeadSize = 1084;
+
+// True when the first kHeadSize bytes of a file carry the mark of a common module format. Only
+// marks of four characters or more are listed: a match makes the caller load the whole file, and
+// libopenmpt has the last word on it.
+bool isModuleContent(const QByteArray& head) {
+    struct Mark {
+        qsizetype offset;
+        QLatin1StringView text;
+    };
+    static constexpr Mark kMarks[] = {
+        {0, QLatin1StringView("Extended Module: ")}, // XM
+        {0, QLatin1StringView("IMPM")},              // IT
+        {44, QLatin1StringView("SCRM")},             // S3M
+        // MOD: the mark also tells the number of channels.
+        {1080, QLatin1StringView("M.K.")},
+        {1080, QLatin1StringView("M!K!")},
+        {1080, QLatin1StringView("FLT4")},
+        {1080, QLatin1StringView("4CHN")},
+        {1080, QLatin1StringView("6CHN")},
+        {1080, QLatin1StringView("8CHN")}};
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&head](const Mark& m) {
+        return head.size() >= m.offset + m.text.size() &&
+               std::memcmp(head.constData() + m.offset, m.text.data(),
+                           static_cast<size_t>(m.text.size())) == 0;
     });
 }
 
@@ -179,16 +211,36 @@
     return FormatNone;
 }
 
+// Up to kHeadSize bytes from `offset` on; fewer, or none, near or past the end of the file.
+QByteArray readHead(TagReadStream& stream, long offset) {
+    stream.seek(offset);
+    return toQ(stream.readBlock(kHeadSize));
+}
+
+// The whole length of the ID3v2 tag a file begins with, or 0 when there is none or its size is
+// invalid.
+long leadingId3v2Size(const QByteArray& head) {
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // The size stands in bytes 6 to 9, seven bits in each: 00 00 0F 76 gives 2038.
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const auto b = static_cast<unsigned char>(head[i]);
+        if (b & 0x80)
+            return 0;
+        size = (size << 7) | b;
+    }
+    // The size leaves out the ten-byte header and the footer of the same length that flag 0x10
+    // announces.
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
 // A file whose name does not match its content (a FLAC file saved as ".mp3"): pick the
-// reader by the first bytes instead.
-TagLib::File* openByContent(const QByteArray& name, bool readProps) {
-    // Opens the file again by its decoded name to read its first 40 bytes, and closes it before
-    // TagLib opens the file by name itself.
-    QFile q(QFile::decodeName(name));
-    if (!openRegularFile(q))
-        return nullptr;
-    const QByteArray h = q.read(40);
-    q.close();
+// reader by the first bytes instead. `h` is the file's head, read from `stream`; the reader
+// returned opens the file by name itself.
+TagLib::File* openByContent(TagReadStream& stream, const QByteArray& h, const QByteArray& name,
+                            bool readProps) {
     // Twelve bytes are needed for the RIFF or FORM type at bytes 8 to 11; shorter slices taken by
     // mid() further in simply fail to compare equal.
     if (h.size() < 12)
@@ -197,7 +249,11 @@
     // hands it to a FileRef.
     const auto style = TagLib::AudioProperties::Fast;
     const char* fn = name.constData();
-    if (h.startsWith("fLaC"))
+    // Some taggers put an ID3v2 tag in front of formats other than MPEG. The readers that step
+    // over such a tag are chosen by the bytes behind it; without a tag these are the first bytes.
+    const long tagSize = leadingId3v2Size(h);
+    const QByteArray audio = tagSize > 0 ? readHead(stream, tagSize) : h;
+    if (audio.startsWith("fLaC"))
         return new TagLib::FLAC::File(fn, readProps, style);
     // Ogg's first page header is 27 bytes plus a segment table; with one segment the first packet,
     // which names the codec, starts at byte 28.
@@ -222,19 +278,19 @@
     // MP4 files begin with an "ftyp" box, whose type field sits at byte 4.
     if (h.mid(4, 4) == QByteArrayLiteral("ftyp"))
         return new TagLib::MP4::File(fn, readProps, style);
-    if (h.startsWith("MAC "))
+    if (audio.startsWith("MAC "))
         return new TagLib::APE::File(fn, readProps, style);
     if (h.startsWith("wvpk"))
         return new TagLib::WavPack::File(fn, readProps, style);
-    if (h.startsWith("MPCK") || h.startsWith("MP+"))
+    if (audio.startsWith("MPCK") || audio.startsWith("MP+"))
         return new TagLib::MPC::File(fn, readProps, style);
-    if (h.startsWith("TTA1"))
+    if (audio.startsWith("TTA1"))
         return new TagLib::TrueAudio::File(fn, readProps, style);
     // The leading bytes of an ASF file's header object.
     if (h.startsWith(QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11")))
         return new TagLib::ASF::File(fn, readProps, style);
-    // An ID3v2 header, or an MPEG frame sync: 0xFF followed by a byte whose top three bits are
-    // set.
+    // An ID3v2 header with none of the signatures above behind its tag, or an MPEG frame sync:
+    // 0xFF followed by a byte whose top three bits are set.
     if (h.startsWith("ID3") ||
         (static_cast<unsigned char>(h[0]) == 0xFF && (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0))
         return new TagLib::MPEG::File(fn, readProps, style);
@@ -364,8 +420,13 @@
     // Only regular files: a FIFO or device named like music would block the open for good.
     if (!isRegularFile(path))
         return FormatNone;
-    if (isModuleExtension(path))
-        return readModule(path, out);
+    // A module's name is only a first guess: what libopenmpt refuses may be a misnamed recording,
+    // which is recognised by its content below.
+    const bool moduleName = isModuleExtension(path);
+    if (moduleName) {
+        if (const quint8 module = readModule(path, out); module != FormatNone)
+            return module;
+    }
 
     // The encoded name is what TagLib sees; its extension chooses the reader on the first attempt.
     const QByteArray name = QFile::encodeName(path);
@@ -383,17 +444,24 @@
     };
     try {
         // TagLib reads through the stream; `true` asks it to read audio properties as well as
-        // tags.
-        ref = std::make_unique<TagLib::FileRef>(&stream, true, TagLib::AudioProperties::Fast);
-        if (!plausible(*ref)) {
+        // tags. A module's extension is no guide to a TagLib reader, so the content alone decides
+        // there.
+        if (!moduleName)
+            ref = std::make_unique<TagLib::FileRef>(&stream, true, TagLib::AudioProperties::Fast);
+        if (!ref || !plausible(*ref)) {
             ref.reset();
             // A misnamed file gets a second chance: the FileRef takes ownership of the reader made
             // from the first bytes, which opens the file by name rather than through the stream.
-            if (TagLib::File* byContent = openByContent(name, true)) {
+            const QByteArray head = readHead(stream, 0);
+            if (TagLib::File* byContent = openByContent(stream, head, name, true)) {
                 ref = std::make_unique<TagLib::FileRef>(byContent);
                 if (!plausible(*ref))
                     ref.reset();
             }
+            // Last, a tracker module under another name. Under a module's name libopenmpt has
+            // already refused the file.
+            if (!ref && !moduleName && isModuleContent(head))
+                return readModule(path, out);
         }
     } catch (...) {
         // TagLib reports failures by validity, but a corrupt file must never end a scan.
